When something throws on one of a WebSocket connection's two threads, for instance an owner's callback that runs there or the start of a send, the exception is not handled and can end the whole process. The owner should instead be told through onLost, with a reason that says what was being done and why it failed. If a connection's threads cannot be started, the reason should also say which thread it was, and running out of memory there should count as a loss too. A message that could not be queued must not raise queuedCount.

A connection runs on two threads, and both start from small lambdas in startThreads. One lambda calls runWebSocketLink and the other calls connection->runWriter(), and neither has a handler around the call. If an exception leaves the function of a std::thread, the runtime calls std::terminate, so a problem that concerns one connection takes down the whole application. The owner already has a way to learn that a connection is gone, which is onLost, and such failures should arrive there.

The most likely source is the owner's own code. With deliverOnNetworkThreads set, post can call onText or onBinary directly on the network thread, and one owner in the program does ask for that mode. If its handler throws while reading a message, the exception travels out of Connection::deliver into the networking code. What happens there depends on code that is not written with owner exceptions in mind, and probably nothing stops it before the top of the thread.

I want to catch this in deliver itself instead of relying only on a handler at the top of the thread. The exception then never unwinds through the link, and the reason can say that a text or a binary message could not be delivered. Ending the connection from there is allowed, because WebSocketLink::stop is declared as callable from any thread. The same handler also covers an allocation that fails while the message is copied or its callback is queued.

As an example, suppose onText runs on the network thread and throws std::runtime_error with the text "no such field". Under the present lines deliver lets it pass, and the process probably ends. Under the new lines the owner gets onLost with "could not deliver a text message: no such field". If the handler throws an int, there is no text to show, so the reason ends in "unknown error".

I could skip the bad message and keep the connection. I decide against it because deliver cannot know how much of the message the owner has processed before it threw. Carrying on would hide the failure and leave the owner in a state that it never reported. A loss is an event that owners already have to handle.

The top of each thread still needs a handler, for whatever deliver does not cover. The two threads need different treatment there. When the writer fails, lost must close the connection and stop the link, or the network thread would go on running without a writer. When the network side fails, runWebSocketLink has already been unwound, and the link may refer to things that ended with that call. So runNetworkThread calls detach before it reports the loss, and close then finds no link to stop.

Detaching does not leave the writer stuck. detach only takes the link away, and the loss that follows closes the connection. The writer's wait for the end of a send has to end on closing as well, because a stopped link may never report its send, as the comment there says.

runWriter has a gap of its own at startSending. If that call throws, the link has probably not taken the message, so no sendFinished would follow and there is no end of the send to wait for. I keep the failure in the local error and wait only when error is empty. The rest of the loop should then treat it like any other failed send, so it is counted as over and reported through lost. Calling sendFinished from the writer would work too, but that function belongs to the network side, and a local variable is easier to follow.

Starting the threads has two weaknesses. The handler in startThreads accepts only std::system_error, while startThread first makes room in a vector, which can throw std::bad_alloc. That exception would leave startThreads without the connection being closed, and if it came from the second call, the network thread would already be running without a writer. Catching everything and calling lost closes the connection in both cases.

The other weakness is the text. Today the reason is only the trimmed what() of the exception. If the system refuses the second thread, the owner might read "Resource temporarily unavailable", which looks like a network problem. With the new lines the same failure gives "could not start the writer thread: Resource temporarily unavailable". The original cause stays at the end, so nothing that is reported today disappears from the reason. The exact wording of what() differs between standard libraries, so no test should depend on it.

Turning the current exception into text is needed in several places, so describeFailure does it once, by rethrowing inside its own try block. That works only while an exception is being handled, and its comment says so. loseAfterFailure adds the second half for code that runs on the connection's threads: if lost itself throws, most likely because the owner's onLost does, the exception stops there. An assertion marks it in debug builds. In a release build it is ignored, because the owner has already been called and there is nobody else to tell.

There is one more place where a failure leaves a false state behind. Connection::enqueue raises queuedCount before push_back, so if push_back throws, the count includes a message that is not in the queue and never will be. The main component uses queuedCount as the number of messages in flight, so a count that never comes down could hold back its sending. Raising the count after push_back fixes this. Both steps happen under the connection's lock, and the writer needs that lock to take the message, so it cannot lower the count too early. The exception still reaches the caller of the send, as it does now.

What callers notice is limited to failures. Owners whose callbacks run on the message thread see no change when one of those callbacks throws, because that happens outside deliver, in the message loop. Successful deliveries and sends take the same steps as before, and loss reasons that come from the link itself keep their text. An owner that compares the reason for a failed thread start with a fixed text would have to adapt, but that text comes from the system, so I consider this unlikely.

A test can pin down the central case with a local server. It sets deliverOnNetworkThreads, lets onText throw a std::runtime_error with a known text, and expects one onLost with "could not deliver a text message: " followed by that text, after which isOpen should be false. The same test with onBinary covers the other wording, and throwing an int covers "unknown error". Refused threads and exhausted memory are hard to provoke reliably, so for those I would rely on reading the code.

@@ -4,13 +4,14 @@
  * both threads. Sends go into that Connection's queue, from which runWriter hands one message at a
  * time to the link and waits for sendFinished. Events come back through post, which drops those of
  * a generation that is no longer current. A Connection ends once, in close, which wakes the writer
- * and stops the link.
+ * and stops the link. What a delivery or a send throws on these threads, or what reaches the top of
+ * one of them, ends the connection as a loss whose reason says what failed.
  */
 #include "relay/WebSocketImpl.h"
 
 #include <juce_events/juce_events.h>
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace ln
@@ -84,6 +85,68 @@
     }
 }
 
+// Makes a reason for onLost from the exception being handled; only for use inside a catch block.
+juce::String describeFailure (const char* doing)
+{
+    juce::String cause;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        cause = juce::String (e.what()).trim();
+    }
+    catch (...)
+    {
+        // Anything else that was thrown has no text to show.
+    }
+    return juce::String (doing) + ": " + (cause.isNotEmpty() ? cause : juce::String ("unknown error"));
+}
+
+// Reports the exception being handled as the loss of the connection. For the connection's own
+// threads, which an exception must not leave, since that terminates the process.
+void loseAfterFailure (Connection& connection, const char* doing)
+{
+    try
+    {
+        connection.lost (describeFailure (doing));
+    }
+    catch (...)
+    {
+        // Most likely the owner's onLost threw; it has been called, and there is nobody else to tell.
+        jassertfalse;
+    }
+}
+
+void runNetworkThread (const std::shared_ptr<Connection>& connection, const WebSocket::Address& address)
+{
+    try
+    {
+        runWebSocketLink (connection, address);
+    }
+    catch (...)
+    {
+        // The link's run is over, so it is given up first; otherwise close would still call stop
+        // on it.
+        connection->detach();
+        loseAfterFailure (*connection, "the network thread failed");
+    }
+}
+
+void runWriterThread (const std::shared_ptr<Connection>& connection)
+{
+    try
+    {
+        connection->runWriter();
+    }
+    catch (...)
+    {
+        // The link stays attached here, so that closing stops it and the network thread ends too.
+        loseAfterFailure (*connection, "the writer thread failed");
+    }
+}
+
 template <typename Work>
 void startThread (std::vector<ConnectionThread>& threads, Work work)
 {
@@ -104,16 +167,20 @@
     // Clears away the threads that earlier connections have finished with, so that repeated opens
     // do not pile them up.
     joinThreads (impl.threads, false);
+    // Follows which thread is being started, so that the reason can name it.
+    const char* doing = "could not start the network thread";
     try
     {
-        startThread (impl.threads, [connection, address] { runWebSocketLink (connection, address); });
-        startThread (impl.threads, [connection] { connection->runWriter(); });
-    }
-    catch (const std::system_error& e)
-    {
-        // If only the second thread failed to start, the first is already running; lost closes the
-        // connection, which ends it too.
-        connection->lost (juce::String (e.what()).trim());
+        startThread (impl.threads, [connection, address] { runNetworkThread (connection, address); });
+        doing = "could not start the writer thread";
+        startThread (impl.threads, [connection] { runWriterThread (connection); });
+    }
+    catch (...)
+    {
+        // Not only the system can refuse a thread; memory for it can run out as well. If only the
+        // second thread failed to start, the first is already running; lost closes the connection,
+        // which ends it too.
+        connection->lost (describeFailure (doing));
     }
 }
 } // namespace
@@ -299,21 +366,30 @@
 // has returned.
 void Connection::deliver (bool binary, std::string bytes)
 {
-    if (binary)
-    {
-        post (impl, generation, options.deliverOnNetworkThreads, [block = juce::MemoryBlock (bytes.data(), bytes.size())] (WebSocket& socket)
-        {
-            if (socket.onBinary)
-                socket.onBinary (block);
+    try
+    {
+        if (binary)
+        {
+            post (impl, generation, options.deliverOnNetworkThreads, [block = juce::MemoryBlock (bytes.data(), bytes.size())] (WebSocket& socket)
+            {
+                if (socket.onBinary)
+                    socket.onBinary (block);
+            });
+            return;
+        }
+
+        post (impl, generation, options.deliverOnNetworkThreads, [text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size())] (WebSocket& socket)
+        {
+            if (socket.onText)
+                socket.onText (text);
         });
-        return;
-    }
-
-    post (impl, generation, options.deliverOnNetworkThreads, [text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size())] (WebSocket& socket)
-    {
-        if (socket.onText)
-            socket.onText (text);
-    });
+    }
+    catch (...)
+    {
+        // With deliverOnNetworkThreads the owner's callback has run right here. What it throws is
+        // caught before it can unwind through the link, which ends by being stopped instead.
+        loseAfterFailure (*this, binary ? "could not deliver a binary message" : "could not deliver a text message");
+    }
 }
 
 void Connection::lost (const juce::String& reason)
@@ -347,8 +423,9 @@
     std::lock_guard<std::mutex> guard (lock);
     if (closed)
         return false;
+    // Counted only once it is in the queue: if push_back throws, nothing would ever lower the count.
+    queue.push_back (std::move (message));
     ++queuedCount;
-    queue.push_back (std::move (message));
     changed.notify_all();
     return true;
 }
@@ -399,9 +476,18 @@
             sendError.clear();
         }
 
-        sender->startSending (std::move (message));
-
         juce::String error;
+        try
+        {
+            sender->startSending (std::move (message));
+        }
+        catch (...)
+        {
+            error = describeFailure ("could not start sending a message");
+        }
+
+        // A send that never started has no end to wait for.
+        if (error.isEmpty())
         {
             std::unique_lock<std::mutex> guard (lock);
             // A stopped link may never report its send, so closing must end this wait too; the
